The event log used by the dataset tests says it hooks every callback, but it leaves out OnPostError, OnEditError and OnDeleteError. As a result, no test shows where a failed post falls among the other events, or that AfterPost stays silent when it fails. Let the log record these error events with their messages, and let a test choose how the log answers them, with failing as the default. Pin the event order for each answer to a failed post, for a failed insert that is then posted again or cancelled, and for an abort in BeforePost.

EventLog describes itself as recording the name of every dataset event, and the comment at the head of the file repeats the claim. The constructor, however, pairs only nineteen callbacks with their names, and all of them have the signature that takes a single TDataSet pointer. The dataset also declares OnPostError, OnEditError and OnDeleteError, which take an EDatabaseError and a TDataAction by reference. These three never reach the log, so the description is wrong exactly where a failure happens.

The cost shows in PostErrorHandlerChoosesWhatHappens. That test assigns its own OnPostError handler, counts the calls and checks the message, the thrown type and the final state. It says nothing about order. If the dataset fired AfterPost after a failed store, or fired BeforePost again for each retry, every check in that test would still pass. A handler in a program that refreshes totals in AfterPost would notice the first fault at once.

I could leave EventLog alone and let that test push "OnPostError" into log.Names from its own handler. That works once, but every further test of a failure would need the same handler, and the log's description would stay untrue. Hooking the error events in the constructor puts the knowledge in one place, and tests that already compare a full list of names then also notice an error event that should not be there.

An error handler cannot merely record, because it also answers through its TDataAction argument. The log therefore needs an answer to give, and the natural shape is a second constructor parameter, errorAction, which defaults to daFail. The existing tests construct EventLog from the dataset alone and keep compiling. With daFail the error goes on to the caller, which is what the table's first row expects: Post throws, the exception is not EAbort, and the state stays dsEdit.

The three error events share one signature, so a second array and a second loop mirror the first. I write the pair's first type as decltype(&ds.OnPostError), because spelling out the std::function type again would make the line long without saying more. The lambda captures this and the QString by value for the same reason as the existing one: the name must survive the loop pass, while the log itself must outlive its use by the dataset.

The messages need a home as well. The table test checks today that each call receives "users: Simulated failure", and that check must not get lost when its private handler goes. I keep the messages in a separate list, Errors, instead of mixing them into Names, so the comparisons of event names stay plain. Take empties only Names, and Errors gathers over the log's whole life. I say so beside the member, because the difference would otherwise surprise someone.

With that in place the table test can use the log directly. Each row gains the list of events that Post is expected to fire, and the log is built with the row's action. The names from Edit are taken off before Post runs, so the comparison covers Post alone. The call counter becomes a comparison of Errors with a list holding the message once per simulated failure, which checks both the count and each text, as the handler and the counter do together today.

Take the daRetry row, which simulates two failures. The present lines yield calls equal to 2, no exception and the state dsBrowse, and they tell nothing about the order. Under the new lines the same run must also give BeforePost, OnPostError, OnPostError, AfterPost in that order, with the message recorded twice. For daFail and daAbort the expected list is BeforePost followed by a single OnPostError, so an AfterPost sneaking in fails the test.

The retry row does rest on BeforePost firing once and not once per attempt. The dataset's CheckOperation takes the operation and the error event as separate arguments, so the retry probably repeats only the storing step and leaves BeforePost outside it. Post's body still has to be checked on this point before I rely on it. If it did repeat the event, the list would show that plainly, which is the kind of fact the row exists to pin down.

The table only covers an edit, and an insert is the more delicate case, because the record does not exist in the store yet. I want a test that inserts CEZARY before ANNA and BOB, fails the first post, and checks that the state is still dsInsert and that StoredRowCount is still 2. The first Post gives BeforePost and OnPostError, the second gives BeforePost and AfterPost, and the names then read CEZARY, ANNA, BOB. That shows the record is stored once and in its proper place.

The other way out of a failed insert is to give up on it. A second test moves to BOB, inserts, fails the post with the log answering daAbort, and then cancels. The cancel should fire BeforeCancel, BeforeScroll, AfterCancel, AfterScroll and land on BOB again with two records. This matters because the failed attempt may have moved the dataset's internal cursor, and a cancel that came back to the wrong row would be easy to miss.

There is also a boundary worth fixing: an Abort raised in BeforePost is not a post error. EAbort and EDatabaseError are siblings under Exception, and the error events accept only the latter. I build the log with daRetry, so that a dataset which wrongly routed the abort into OnPostError would record it. The aborted Post must leave both Names and Errors empty. BeforePost itself is missing from Names there, because the test's own handler has replaced the log's.

The same test can show that the aborted post never reaches the store. FailPosts(1) is set before the abort, so if the storing step ran, the simulated failure would be used up. Once BeforePost is set to nullptr, the next Post must still meet that failure, retry and succeed, giving OnPostError and then AfterPost, with the state dsBrowse and the name ANNE.

OnEditError and OnDeleteError get hooked but no failure of their own, because the test dataset offers a switch only for posts. I would rather leave that than invent a failing edit. The comments need care too: OnCalcFields and OnFilterRecord still go unrecorded, since they are called to compute or filter records and do not mark a step of an operation. The header should therefore name those two as left out and stop promising every callback.

@@ -1,9 +1,11 @@
 /*
  * Drives a TTestDataSet built by MakeUsers through insert, append, edit, cancel, delete and post,
  * and through their failures. Each test checks the event order, the state, the current record and
- * the error text. EventLog hooks every event callback of one dataset to append its name. Take
- * hands back the names gathered since its last call, so each step compares only its own events. A
- * test that assigns its own handler after building an EventLog replaces that event's logging.
+ * the error text. EventLog hooks the event callbacks of one dataset to append their names, the
+ * error events included; only OnCalcFields and OnFilterRecord are left out. It answers an error
+ * event with the action it was built with. Take hands back the names gathered since its last call,
+ * so each step compares only its own events. A test that assigns its own handler after building an
+ * EventLog replaces that event's logging.
  */
 #include "UsersFixture.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Records the name of every dataset event in the order they fire.
+// Records the names of the dataset's events in the order they fire, and the messages that the
+// error events bring.
 class EventLog {
 public:
-  // Pairs each of the nineteen callback members with its name so one loop can install every
-  // handler.
-  explicit EventLog(TDataSet &ds) {
+  // Pairs each of the nineteen plain callback members with its name so one loop can install their
+  // handlers. errorAction is the answer to every error event; daFail lets the error through.
+  explicit EventLog(TDataSet &ds, TDataAction errorAction = daFail) : ErrorAction(errorAction) {
     const std::pair<std::function<void(TDataSet *)> *, const char *> events[] = {
         {&ds.BeforeInsert, "BeforeInsert"}, {&ds.AfterInsert, "AfterInsert"},
         {&ds.BeforeEdit, "BeforeEdit"},     {&ds.AfterEdit, "AfterEdit"},
@@ -36,10 +39,28 @@
       const QString text = QString::fromLatin1(name);
       *event = [this, text](TDataSet *) { Names << text; };
     }
+    // The error events have a signature of their own, so they need a second loop.
+    const std::pair<decltype(&ds.OnPostError), const char *> errorEvents[] = {
+        {&ds.OnPostError, "OnPostError"},
+        {&ds.OnEditError, "OnEditError"},
+        {&ds.OnDeleteError, "OnDeleteError"}};
+    for (const auto &[event, name] : errorEvents) {
+      const QString text = QString::fromLatin1(name);
+      *event = [this, text](TDataSet *, EDatabaseError &e, TDataAction &action) {
+        Names << text;
+        Errors << e.Message();
+        action = ErrorAction;
+      };
+    }
   }
   // std::exchange returns the gathered names and leaves Names empty in one step.
   QStringList Take() { return std::exchange(Names, {}); }
   QStringList Names;
+  // One message per error event since the log was built; Take leaves them alone.
+  QStringList Errors;
+
+private:
+  TDataAction ErrorAction;
 };
 
 QString Name(TDataSet &ds) { return ds.FieldByName(QStringLiteral("USER_NAME"))->AsString(); }
@@ -213,32 +234,30 @@
 
 TEST(DataSetEvents, PostErrorHandlerChoosesWhatHappens) {
   // One row per action the OnPostError handler may choose. Each row gives the number of simulated
-  // failures, whether Post throws, whether the exception is EAbort, and the state expected
-  // afterwards.
+  // failures, whether Post throws, whether the exception is EAbort, the state expected afterwards
+  // and the events that Post fires. AfterPost belongs only to a post that succeeds.
   struct Case {
     TDataAction Action;
     int Failures;
     bool Throws;
     bool Abort;
     TDataSetState StateAfter;
+    QStringList Events;
   } cases[] = {
-      {daFail, 1, true, false, dsEdit},
-      {daAbort, 1, true, true, dsEdit},
-      {daRetry, 2, false, false, dsBrowse},
+      {daFail, 1, true, false, dsEdit, {"BeforePost", "OnPostError"}},
+      {daAbort, 1, true, true, dsEdit, {"BeforePost", "OnPostError"}},
+      {daRetry, 2, false, false, dsBrowse, {"BeforePost", "OnPostError", "OnPostError", "AfterPost"}},
   };
   for (const Case &c : cases) {
     auto users = MakeUsers({{"ANNA", "A"}});
-    int calls = 0;
-    // The handler writes the chosen action into its reference argument and counts its calls.
-    // Traced for daRetry: two failures call it twice, each call asks for a retry, and the third
+    // The log answers each failure with the row's action and keeps its message. Traced for
+    // daRetry: two failures fire OnPostError twice, each answer asks for a retry, and the third
     // attempt succeeds in dsBrowse.
-    users->OnPostError = [&](TDataSet *, EDatabaseError &e, TDataAction &action) {
-      EXPECT_EQ(e.Message(), "users: Simulated failure");
-      ++calls;
-      action = c.Action;
-    };
+    EventLog log(*users, c.Action);
     users->Edit();
     users->FieldByName("USER_NAME")->SetAsString("ANNE");
+    // Drops the names from Edit, so that only those from Post are compared.
+    log.Take();
     // Sets how many of the following post attempts fail with the simulated error.
     users->FailPosts(c.Failures);
     bool threw = false, aborted = false;
@@ -251,9 +270,69 @@
     }
     EXPECT_EQ(threw, c.Throws) << int(c.Action);
     EXPECT_EQ(aborted, c.Abort) << int(c.Action);
-    EXPECT_EQ(calls, c.Failures) << int(c.Action);
+    EXPECT_EQ(log.Take(), c.Events) << int(c.Action);
+    QStringList errors;
+    for (int i = 0; i < c.Failures; ++i)
+      errors << QStringLiteral("users: Simulated failure");
+    EXPECT_EQ(log.Errors, errors) << int(c.Action);
     EXPECT_EQ(users->State(), c.StateAfter) << int(c.Action);
     // In every case the edited value stays in the current record, whether it was posted or not.
     EXPECT_EQ(Name(*users), "ANNE");
   }
 }
+
+TEST(DataSetEvents, FailedPostOfAnInsertCanBePostedAgain) {
+  auto users = MakeUsers({{"ANNA", "A"}, {"BOB", "B"}});
+  EventLog log(*users);
+  users->Insert();
+  users->FieldByName("ID")->SetAsInteger(3);
+  users->FieldByName("USER_NAME")->SetAsString("CEZARY");
+  log.Take();
+  users->FailPosts(1);
+  EXPECT_THROW(users->Post(), EDatabaseError);
+  EXPECT_EQ(log.Take(), QStringList({"BeforePost", "OnPostError"}));
+  EXPECT_EQ(users->State(), dsInsert);
+  EXPECT_EQ(users->StoredRowCount(), 2);
+  users->Post();
+  EXPECT_EQ(log.Take(), QStringList({"BeforePost", "AfterPost"}));
+  EXPECT_EQ(log.Errors, QStringList({"users: Simulated failure"}));
+  users->First();
+  // The record is stored once, in the place where Insert opened it.
+  EXPECT_EQ(NamesFromHere(*users), QStringList({"CEZARY", "ANNA", "BOB"}));
+}
+
+TEST(DataSetEvents, FailedPostOfAnInsertCanBeCancelled) {
+  auto users = MakeUsers({{"ANNA", "A"}, {"BOB", "B"}});
+  users->Next();
+  EventLog log(*users, daAbort);
+  users->Insert();
+  users->FieldByName("ID")->SetAsInteger(3);
+  users->FailPosts(1);
+  EXPECT_THROW(users->Post(), EAbort);
+  log.Take();
+  users->Cancel();
+  // The failed attempt does not change the way back to the record that was current.
+  EXPECT_EQ(log.Take(), QStringList({"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
+  EXPECT_EQ(Name(*users), "BOB");
+  EXPECT_EQ(users->RecordCount(), 2);
+}
+
+TEST(DataSetEvents, AbortInBeforePostIsNoPostError) {
+  auto users = MakeUsers({{"ANNA", "A"}});
+  EventLog log(*users, daRetry);
+  // This replaces the log's BeforePost handler, so that event is not recorded.
+  users->BeforePost = [](TDataSet *) { Abort(); };
+  users->Edit();
+  users->FieldByName("USER_NAME")->SetAsString("ANNE");
+  log.Take();
+  users->FailPosts(1);
+  EXPECT_THROW(users->Post(), EAbort);
+  EXPECT_TRUE(log.Take().isEmpty());
+  EXPECT_TRUE(log.Errors.isEmpty());
+  users->BeforePost = nullptr;
+  users->Post();
+  // The simulated failure is still waiting, so the aborted post never tried to store the record.
+  EXPECT_EQ(log.Take(), QStringList({"OnPostError", "AfterPost"}));
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(Name(*users), "ANNE");
+}
